The preview test covers a single pass: it checks what F11 foresees, sends with F12 and compares the catalog. It never checks what the preview says when the operator processes the same sheet again. An article that the run has just inserted is skipped in the comparison, so nothing confirms that the preview recognises it afterwards. We want the existing cases run a second time on both backends. Rows that bring no description addition should then foresee no changes, and the second sending should again match its preview. Otherwise a repeated sheet could announce false changes unnoticed.

The present foreseenIsWritten makes one pass over the cases. It checks the kind and the changes of each foresight against the Caso, calls EnviarArticulos, and compares the catalog with the stored row plus the foreseen changes. When the foresight is Prevision::Nuevo the comparison does a continue, because there is no stored row to build on. So for an inserted article the test knows that an insert was foreseen, but it learns nothing about how the preview reads that article later.

Running the same sheet again is an ordinary thing for an operator to do, and it closes this gap without guessing at the insert's details. After the first F12 the catalog holds what the sheet asked for, so a second F11 should find nothing left to change. If it announced a change, either the value written or the comparison behind the preview would be wrong. The second sending can also be held to its own preview, and by then the inserted article has a stored row to compare.

A description addition is the one exception. Its text is appended to the stored description, so a row whose description grew from "Perno" to "Perno M8" may well grow again on a second run. I do not want to state what that second text is, because the rule for repeated additions lives in the program and would have to be checked there. For rows with something in column C, the repeated run therefore requires only that they are no longer Prevision::Nuevo and that the sending matches the foresight. Rows without an addition must foresee no changes at all.

The expected kind on the second run follows from the first. A row that was NoSeEnvia brings nothing the update would write, and it still brings nothing when the same sheet is read again, so it stays NoSeEnvia. Any other row without an addition becomes SoloSello: F12 still updates it, but only USUARIO and FECHA change. That includes the article that was Nuevo the first time. I derive this from Caso::tipo rather than adding a field to Caso, since a second expectation in every case would only repeat the rule.

Take a sheet row with code NUEVO and description Nueva that has no catalog row. Under the present lines its foresight is Nuevo with an empty list of changes, and after the sending the loop skips it. In the repeated run the article exists, so the expected foresight is SoloSello with no changes, and the comparison after the second sending reaches its columns. An insert that stored a different description would appear as a foreseen change and fail the test with the article code and the change in the message.

As a second example, take a stored weight of 1.5 and a sheet weight of 1,25. The first run foresees the single change ArtKgUnitario|1.5|1.25 and the row is Cambia. On the second run the catalog already holds 1.25, so the list must be empty and the kind must be SoloSello. This pins down that the value written and the value compared agree after a round trip through the database, which matters because the test runs on SQLite and on PostgreSQL.

The sending and comparing half is needed by both runs, so I make it a member of its own, sendAndCompare, which takes the Corrida already processed. The catalog has to be read before EnviarArticulos runs, and so that read moves into sendAndCompare as its first step. Copying the comparison into the repeated run would be shorter to write, but the two copies could drift apart. The text form of a change, with "null" for a null before value, also moves into a small helper, cambiosDe, because the repeated run needs it for its failure message.

USUARIO needs some care. After the first sending the rows already carry the session user, so a second sending that failed to stamp them would still look right. I set USUARIO back to 'antes' for the whole catalog before the repeated run, the same starting value that the seeding uses. The comparison then shows again whether the stamp was written, and a row that is not sent must keep 'antes'.

The Qt Test macros return only from the function they stand in, so a failure inside foreseenIsWritten does not stop the slot. If the first run fails, the catalog is in an unknown state and the repeated run would add misleading failures. The slot therefore checks QTest::currentTestFailed() before going on. The repeated run uses a new Corrida, so it starts from an empty list and an empty preview rather than from leftovers of the first run.

The expectations for the first run stay as strict as they are: the same kinds, the same changes and the same comparison after sending. The repeated run covers both GEN and PUR, since PUR treats descriptions differently. Both calls sit in the slot that already runs once per backend, so neither needs new data rows. The comments at the top and at the skip should mention the repeated run, so that a reader knows where an inserted article is finally compared.

@@ -5,6 +5,8 @@
  * field map and the review list for a batch of cases. foreseenIsWritten processes the batch twice,
  * with and without a preview, to show the preview leaves the list alone. It then sends the list
  * and compares every column, read back directly, with the stored row plus the foreseen changes.
+ * repeatingChangesNothing then runs the same sheet again: what the first run wrote, inserts
+ * included, must be foreseen as already there, and the second sending must match its preview too.
  * This runs on SQLite and PostgreSQL.
  */
 #include "catalog/EnvioArticulos.h"
@@ -144,6 +146,15 @@
     return filas;
 }
 
+// The foreseen changes of one article, written as Caso::cambios states them.
+QStringList cambiosDe(const PrevisionArticulo &p)
+{
+    QStringList cambios;
+    for (const CambioPrevisto &c : p.cambios)
+        cambios << c.campo + u'|' + (c.antes.isNull() ? u"null"_s : c.antes) + u'|' + c.despues;
+    return cambios;
+}
+
 bool mismoValor(const QString &columna, const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -222,19 +233,22 @@
             for (int k = 0; k < 14; ++k)
                 QCOMPARE(corrida.lista.subItem(i, k), sola.lista.subItem(i, k));
 
-        // Read before sending, so each expected row is the stored row plus its foreseen changes.
-        const QHash<QString, QVariantMap> antes = catalogo(idCatalogo);
         for (int i = 0; i < casos.size(); ++i) {
             const PrevisionArticulo *p = corrida.vista.de(i);
             QVERIFY(p);
-            QStringList cambios;
-            for (const CambioPrevisto &c : p->cambios)
-                cambios << c.campo + u'|' + (c.antes.isNull() ? u"null"_s : c.antes) + u'|' + c.despues;
             // The article code names the case that failed.
             QVERIFY2(p->tipo == casos[i].tipo, qPrintable(casos[i].hoja[0]));
-            QCOMPARE(cambios, casos[i].cambios);
+            QCOMPARE(cambiosDe(*p), casos[i].cambios);
         }
-
+        sendAndCompare(idCatalogo, casos, corrida);
+    }
+
+    // F12 over a list already processed with its preview: the catalog then holds what was there
+    // before plus what the preview foresaw.
+    void sendAndCompare(const QString &idCatalogo, const QList<Caso> &casos, const Corrida &corrida)
+    {
+        // Read before sending, so each expected row is the stored row plus its foreseen changes.
+        const QHash<QString, QVariantMap> antes = catalogo(idCatalogo);
         ResumenEnvio resumen;
         // Sends the list as F12 does, with progress ignored.
         EnviarArticulos(
@@ -243,7 +257,8 @@
         for (int i = 0; i < casos.size(); ++i) {
             const PrevisionArticulo *p = corrida.vista.de(i);
             const QString codigo = casos[i].hoja[0];
-            // A new article has no stored row to build on, so it is skipped.
+            // A new article has no stored row to build on, so it is skipped; the repeated run
+            // meets it as an existing one and compares it.
             if (p->tipo == Prevision::Nuevo)
                 continue;
             QVariantMap esperada = antes.value(codigo);
@@ -265,6 +280,32 @@
         }
     }
 
+    // F11 and F12 once more over the sheet that foreseenIsWritten has sent. Only a row with a
+    // description addition (column C) may foresee changes again.
+    void repeatingChangesNothing(const QString &idCatalogo, const QList<Caso> &casos)
+    {
+        // Takes the first run's stamp away, so the comparison shows whether this run renews it.
+        runSql(u"update catarticulos set USUARIO = 'antes' where idcatalogo = '%1'"_s.arg(idCatalogo));
+        Corrida corrida(casos);
+        corrida.procesar(idCatalogo, &corrida.vista);
+        QCOMPARE(corrida.vista.cantidad(), int(casos.size()));
+        for (int i = 0; i < casos.size(); ++i) {
+            const PrevisionArticulo *p = corrida.vista.de(i);
+            QVERIFY(p);
+            const QString codigo = casos[i].hoja[0];
+            // What the first run inserted exists by now.
+            QVERIFY2(p->tipo != Prevision::Nuevo, qPrintable(codigo));
+            if (!casos[i].hoja.value(2).isEmpty())
+                continue;
+            QVERIFY2(p->cambios.isEmpty(), qPrintable(codigo + u": "_s + cambiosDe(*p).join(u", "_s)));
+            // A row that brings nothing to write still brings nothing; the others renew the stamp.
+            const Prevision tipo =
+                casos[i].tipo == Prevision::NoSeEnvia ? Prevision::NoSeEnvia : Prevision::SoloSello;
+            QVERIFY2(p->tipo == tipo, qPrintable(codigo));
+        }
+        sendAndCompare(idCatalogo, casos, corrida);
+    }
+
 private Q_SLOTS:
     // Each test starts from fresh globals; the es_AR default locale makes sheet weights such as
     // "2,5" read as 2.5.
@@ -304,6 +345,11 @@
         // Both catalogs share the database; the PUR cases check that only an addition reaches its
         // descriptions.
         foreseenIsWritten(u"PUR"_s, kCompras);
+        // The repeated run builds on what the first one wrote.
+        if (QTest::currentTestFailed())
+            return;
+        repeatingChangesNothing(u"GEN"_s, kGeneral);
+        repeatingChangesNothing(u"PUR"_s, kCompras);
     }
 
     // The totals line counts what the operator sees; the changes file has one row a change.
